The tests of the exported call frame leave several promised behaviours unpinned. When growing an appendable string fails, only the function signature in the out-of-memory report is checked, not its code or message. No case shows that duplicating or growing works again once memory is available. Repeated appends to one string, string length, the report function called directly, object expert records and records with null strings have no case here either. Please cover these, so that a regression in what callers receive, free or find in the log is caught. Keep the existing checks.

The frame functions hand memory to callers and make one fatal report when memory runs out, so the tests should pin both sides of that contract. At present the two failure tests are uneven. The `vexDuplicateString2` test reads the last real-time log entry and checks facility, code, flags, message and detail. The `vexAppendString2` test reads the last entry too, but compares only `e.detail`.

That gap matters because the report is the same promise in both cases. If growth logged the right signature with a wrong code, for example 0x80004005 instead of 0x8007000E, the duplicate test would still pass, since it exercises another function. The append test would pass as well, because it never looks at `e.code`. The same holds for the message text, the facility and the flags.

I could copy the missing expectations into the append test, but then two lists would have to be kept equal by hand. I prefer one helper, `ExpectFatalReport`, that takes the signature and checks all the fields of the last entry. It sits beside `ArmHook`, and both failure tests call it. The duplicate test loses nothing, because every expectation it makes today moves into the helper with the same values, including the check that at least one entry exists.

One detail of googletest needs care here. An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. That is acceptable, because the entry is used nowhere outside the helper and the callers can safely go on without it. A `SCOPED_TRACE` with the signature tells the reader of a failure which function's report was wrong.

With the helper in place, a direct test of `vex::ReportFatalOutOfMemory` costs very little. Its header says that it writes "Fatal error: Out of memory" with the given signature, and that every allocating function relies on it. I call it twice with two different signatures and check the last entry after each call. A function that kept the first signature would fail at the second check. I do not assert that exactly one entry is written per call, since the header does not say whether raising the lockdown signal logs anything of its own.

The second gap is recovery. Both tests stop at the failure: the output pointer is unchanged, or the string and its capacity are. Leaving the caller's data alone is useful mainly because the caller can try again, and nothing checks that. `vextest::DisarmTestPoints` is documented to stop any named test point from firing, so the same call can be repeated in the same test.

For the duplicate, `out` still holds 0x1234 after the failure. After disarming, `vexDuplicateString2(u"abc", &out)` should return `S_OK` and replace that value with a fresh copy, which the test then frees. For the append, `s` is still "abc" with capacity 4. Appending "def" needs 3 + 3 + 1 = 7 units, which is not below 4, so one step of 360 gives capacity 364 and the text "abcdef". Today the append test ends with "abc" and 4, and the larger figure is never reached.

In both retries I also compare the log count before and after the call, so a success that still reported a fatal error would be noticed. I read the count after disarming, not before. Disarming probably goes through the test-hook file and a refresh, and I do not want the check to depend on whether that path logs something.

The third gap is the way an appendable string is really used, which is many appends with the same pointer and capacity. The capacity table makes one append per freshly allocated string, so it cannot show an error that appears only when the returned capacity is fed back in. I start with an empty string of capacity 1 and append eight pieces of 100 units. The first needs 101 units and gives 361. The next two need 201 and 301 and fit. The fourth needs 401 and gives 721, the pieces needing 501, 601 and 701 fit, and the eighth needs 801 and gives 1081.

Each piece uses a different letter, so a lost, repeated or misplaced piece changes the text and not just its length. When the expected capacity equals the previous one, the pointer must be the same too, because the append is meant to happen in place. I leave out a required size that lands exactly on a grown capacity. The phrase "fewest steps" does not settle whether such a size needs one more step, and a test should not decide that by accident.

The table itself gains four rows. An empty tail has no row near the end of the table, so I add one onto an empty string and one onto "aaa", both with capacity 10, where the capacity must stay 10. The other two check the strict comparison at a capacity that has already grown: 700 + 19 + 1 = 720 is below 721 and stays, while 700 + 20 + 1 = 721 equals it and grows to 1081.

`vexStringLength` is declared next to these functions with a short contract: code units before the terminator, and 0 for null. The cases follow that sentence. Null and the empty string give 0 and "abc" gives 3. Text with an embedded terminator after "ab" gives 2. An "a" followed by one character outside the basic plane gives 3, because that character takes two 16-bit units. The last case separates counting units from counting characters, which matters when a caller computes a buffer size.

The last gap is `vexutilsFreeComponent2`. The present lines show a type 1 record whose foreign pointer must stay alone, but the header also describes object experts, types 4, 6 and 7, which keep two plain numbers in the same union where a resource expert keeps `pnp`. Treating such a record as a resource expert would free a number. I fill the two values with 0x11111111 and 0x22222222, free the record, and expect `S_OK` with both numbers intact. Under the address sanitizer a `name` or `fileName` that is not freed shows up as a leak.

I also free records whose strings are all null, once each for the data dictionary, the object expert and the resource expert. `vexFree` is documented to do nothing for null and the record function to return `S_OK` always, so the expected result is clear. These cases stay in the existing test because they use its local `dup` and prove the same rule, that exactly the members of the record's type are freed. No library behaviour changes anywhere. If a new expectation did fail, I would first compare it with the header's wording before touching the library.

@@ -23,6 +23,20 @@
 }
 
 void ArmHook(const char *name) { vextest::FailAllocationAt(name); }
+
+// The newest real-time log entry is the fatal out-of-memory report of the
+// function with that signature.
+void ExpectFatalReport(const char *signature) {
+    SCOPED_TRACE(signature);
+    ASSERT_GE(plat_rtlog_count(), 1);
+    plat_rtlog_entry e;
+    ASSERT_EQ(0, plat_rtlog_get(plat_rtlog_count() - 1, &e));
+    EXPECT_EQ(0, e.facility);
+    EXPECT_EQ((int32_t)0x8007000E, e.code);
+    EXPECT_EQ(0, e.flags);
+    EXPECT_STREQ("Fatal error: Out of memory", e.message);
+    EXPECT_STREQ(signature, e.detail);
+}
 
 class FrameTest : public vextest::TargetRootTest {};
 
@@ -58,14 +72,21 @@
     vexchar *out = reinterpret_cast<vexchar *>(0x1234);
     EXPECT_EQ(E_OUTOFMEMORY, vexDuplicateString2(u"abc", &out));
     EXPECT_EQ(reinterpret_cast<vexchar *>(0x1234), out);
-    ASSERT_GE(plat_rtlog_count(), 1);
-    plat_rtlog_entry e;
-    ASSERT_EQ(0, plat_rtlog_get(plat_rtlog_count() - 1, &e));
-    EXPECT_EQ(0, e.facility);
-    EXPECT_EQ((int32_t)0x8007000E, e.code);
-    EXPECT_EQ(0, e.flags);
-    EXPECT_STREQ("Fatal error: Out of memory", e.message);
-    EXPECT_STREQ("HRESULT vexDuplicateString2(const wchar_t*, wchar_t**)", e.detail);
+    ExpectFatalReport("HRESULT vexDuplicateString2(const wchar_t*, wchar_t**)");
+    // With memory available again the same call succeeds and reports nothing.
+    vextest::DisarmTestPoints();
+    int reports = plat_rtlog_count();
+    ASSERT_EQ(S_OK, vexDuplicateString2(u"abc", &out));
+    EXPECT_EQ(u"abc", Text(out));
+    EXPECT_EQ(reports, plat_rtlog_count());
+    vexFree(out);
+}
+
+TEST_F(FrameTest, FatalReportCarriesTheSignatureOfEachCall) {
+    vex::ReportFatalOutOfMemory("HRESULT firstFunction(int)");
+    ExpectFatalReport("HRESULT firstFunction(int)");
+    vex::ReportFatalOutOfMemory("void secondFunction()");
+    ExpectFatalReport("void secondFunction()");
 }
 
 // Capacity growth: needed = current + tail + 1 must be strictly below the
@@ -81,6 +102,10 @@
         {10, 100, 1089, 1180},// needed 1100 exceeds capacity by 1000: three steps
         {0, 360, 359, 720},   // needed 360 == capacity
         {0, 360, 358, 360},
+        {0, 10, 0, 10},       // empty tail onto an empty string
+        {3, 10, 0, 10},       // empty tail: needed 4 < 10
+        {700, 721, 19, 721},  // needed 720 < 721: in place after earlier growth
+        {700, 721, 20, 1081}, // needed 721 == capacity: one more step
     };
     for (const Case &c : cases) {
         std::u16string current(c.currentLength, u'a'), tail(c.tailLength, u'b');
@@ -99,6 +124,28 @@
     ASSERT_EQ(S_OK, vexAppendString2(&s, u"abc", &capacity));
     EXPECT_EQ(360u, capacity);
     EXPECT_EQ(u"abc", Text(s));
+    vexFree(s);
+}
+
+// One string built piece by piece, as callers do: each append starts from the
+// pointer and the capacity that the one before it left.
+TEST(AppendStringTest, RepeatedAppendsCarryPointerAndCapacity) {
+    const size_t expectedCapacities[] = {361, 361, 361, 721, 721, 721, 721, 1081};
+    vexchar *s = Alloc(u"", 1);
+    size_t capacity = 1;
+    std::u16string expected;
+    char16_t letter = u'a';
+    for (size_t expectedCapacity : expectedCapacities) {
+        std::u16string piece(100, letter++);
+        vexchar *before = s;
+        bool inPlace = expectedCapacity == capacity;
+        ASSERT_EQ(S_OK, vexAppendString2(&s, piece.c_str(), &capacity));
+        expected += piece;
+        EXPECT_EQ(expectedCapacity, capacity) << expected.size();
+        EXPECT_EQ(expected, Text(s));
+        if (inPlace)
+            EXPECT_EQ(before, s) << expected.size();
+    }
     vexFree(s);
 }
 
@@ -125,16 +172,30 @@
     EXPECT_EQ(before, s);
     EXPECT_EQ(4u, capacity);
     EXPECT_EQ(u"abc", Text(s));
-    plat_rtlog_entry e;
-    ASSERT_EQ(0, plat_rtlog_get(plat_rtlog_count() - 1, &e));
-    EXPECT_STREQ("HRESULT vexAppendString2(wchar_t**, const wchar_t*, size_t*)", e.detail);
+    ExpectFatalReport("HRESULT vexAppendString2(wchar_t**, const wchar_t*, size_t*)");
     // The in-place path allocates nothing, so the test point is not passed.
     size_t big = 100;
     vexchar *t = Alloc(u"abc", 100);
     EXPECT_EQ(S_OK, vexAppendString2(&t, u"def", &big));
     EXPECT_EQ(u"abcdef", Text(t));
     vexFree(t);
-    vexFree(s);
+    // The string that could not grow is still good for another try.
+    vextest::DisarmTestPoints();
+    int reports = plat_rtlog_count();
+    EXPECT_EQ(S_OK, vexAppendString2(&s, u"def", &capacity));
+    EXPECT_EQ(364u, capacity);
+    EXPECT_EQ(u"abcdef", Text(s));
+    EXPECT_EQ(reports, plat_rtlog_count());
+    vexFree(s);
+}
+
+TEST(StringLengthTest, CountsCodeUnitsBeforeTheTerminator) {
+    EXPECT_EQ(0u, vexStringLength(nullptr));
+    EXPECT_EQ(0u, vexStringLength(u""));
+    EXPECT_EQ(3u, vexStringLength(u"abc"));
+    EXPECT_EQ(2u, vexStringLength(u"ab\0cd"));
+    EXPECT_EQ(3u, vexStringLength(u"a\U0001F600")); // a surrogate pair is two units
+    EXPECT_EQ(1000u, vexStringLength(std::u16string(1000, u'\x4e2d').c_str()));
 }
 
 TEST(UpperCaseTest, WideAndNarrow) {
@@ -188,6 +249,30 @@
     other.u.resourceExpert.pnp = notOurs; // would be a bad free if touched
     EXPECT_EQ(S_OK, vexutilsFreeComponent2(&other));
     EXPECT_EQ(notOurs, other.u.resourceExpert.pnp);
+
+    // Object experts keep two plain numbers where a resource expert keeps its
+    // string: freeing them as a pointer would be a bad free.
+    for (int32_t type : {(int32_t)vexComponentObjectExpert, (int32_t)6, (int32_t)7}) {
+        _vexComponent2 oe;
+        memset(&oe, 0, sizeof oe);
+        oe.type = type;
+        oe.name = dup(u"oe");
+        oe.fileName = dup(u"/c/oe.out");
+        oe.u.expert.expertValue1 = 0x11111111u;
+        oe.u.expert.expertValue2 = 0x22222222u;
+        EXPECT_EQ(S_OK, vexutilsFreeComponent2(&oe)) << type;
+        EXPECT_EQ(0x11111111u, oe.u.expert.expertValue1) << type;
+        EXPECT_EQ(0x22222222u, oe.u.expert.expertValue2) << type;
+    }
+
+    // Strings that were never filled in are null and need no freeing.
+    for (int32_t type : {(int32_t)vexComponentDataDictionary, (int32_t)vexComponentObjectExpert,
+                         (int32_t)vexComponentResourceExpert}) {
+        _vexComponent2 bare;
+        memset(&bare, 0, sizeof bare);
+        bare.type = type;
+        EXPECT_EQ(S_OK, vexutilsFreeComponent2(&bare)) << type;
+    }
 }
 
 } // namespace
